A split standing-picture layer takes its transparency only from the alpha byte of its mask picture. A greyscale mask without an alpha channel therefore gives no usable transparency: its shape is in its colours, which are ignored. A mask exported as opaque greyscale with an alpha channel makes the whole area it covers opaque.

Greyscale masks should work, with white showing and black hiding. A mask picture without alpha should be read this way on its own. For one with alpha, the mask node's "option" text "grey" should ask for it. Other masks with alpha must keep their present result.

The merge of a split layer takes the red, green and blue bytes from the colour picture and the top byte from the mask picture. `MergeColourAndAlpha` does that with `maskRows[y][x] & 0xFF000000u`, whatever kind of picture the mask is. It never asks the mask whether its top byte means anything.

That question matters, because the picture interface says that byte 3 is alpha only when `HasAlpha` says so, and that switching alpha off makes the byte 0. A greyscale mask saved without an alpha channel therefore probably arrives with the same top byte in every pixel. The shape that the artist drew is in the colour bytes, and the merge masks those away.

Take colour pixel 0xFF102030 under a mid-grey mask pixel 0x00808080 from a picture without alpha. The present lines compute alpha 0 and store 0x00102030, so the pixel is invisible, and so is every other pixel under such a mask. With the new lines the grey value 0x80 becomes the alpha and the stored pixel is 0x80102030. That is the half-transparent result the mask was drawn to give.

The second case is a greyscale mask exported as an opaque picture that does have an alpha channel. Its mid-grey pixel is 0xFF808080, and today the merge keeps 0xFF and stores 0xFF102030. The layer then shows as a solid block wherever the mask reaches. Here `HasAlpha` answers true, so the picture alone does not tell me that its alpha is meaningless.

For the first case I can decide without asking anyone: a mask without alpha has only its colours to offer, so its brightness is the sensible source. For the second case I considered detecting a mask whose alpha is 255 everywhere. I reject that, because a fully opaque mask with dark colours is also a valid way to say that the whole area is solid. Guessing would change layers that are right today.

So the second case needs a word from the file. The description tree already documents an "option" value on layer nodes, next to "filename" and "rect", and the mask half has such a node of its own. I read the text "grey" from there. Any other text, a missing value or a value of another type leaves the decision to `HasAlpha`, so an unrelated option does no harm.

`LoadSplitLayer` is the right place to read the option, since it holds `maskNode` at the moment both pictures are known to be loaded and not empty. The merge itself should not learn about tree nodes. I therefore put the reading of the mask into a small class, `MaskReader`, built from the picture and the answer about the option. The merge then asks it for the alpha at a position.

For brightness I use the integer weights 77, 150 and 29 for red, green and blue, shifted right by 8. They add up to 256, so a neutral grey comes back exactly: 0x80 gives 0x80, white gives 255 and black gives 0. Taking just one channel would give the same for neutral greys, but a mask with a slight tint would then depend on which channel I happened to pick. Pure red gives 76 with these weights.

A mask marked "grey" can still have transparent pixels, for instance around the drawn figure, and the colour stored under them may well be white. Using brightness alone would make those pixels fully visible. I multiply the brightness by the pixel's own opacity and divide by 255, so 0x00FFFFFF in such a mask hides the layer there. An opaque pixel keeps its brightness unchanged, because multiplying by 255 and dividing by 255 cancels out. A mask without alpha has no opacity to apply, so it counts as 255 there.

The rule for pictures of different sizes has to survive. The present lines give alpha 0 wherever the column or row lies past the mask's extent or the mask has no rows, and they test this before touching the mask's memory. `AlphaAt` begins with the same three conditions. With a colour picture 100 wide and a mask 80 wide, columns 80 to 99 still get alpha 0, whichever way the mask is read.

Masks with an alpha channel and no "grey" option go through the same `& 0xFF000000u` as before. Mask pixel 0x80FFFFFF over 0xFF102030 still gives 0x80102030. A caller notices a difference in two situations: the mask picture has no alpha, or its node asks for "grey". The signature of `LoadSplitLayer` stays, so `LoadLayers`, which the composition calls for its layers, needs nothing new from its callers.

I also considered converting the mask picture in place and leaving the merge loop alone. Loaded pictures probably come out of the shared picture cache when the file has a name, so writing into one would alter what the next load receives. Reading the pixels through a helper avoids that, and it needs no second picture. The reader only borrows the mask's row pointers, and the mask lives until after the merge returns.

Some comments have to follow. The one above the merge says that the mask's alpha is used, which would become too narrow, and the description above `LoadSplitLayer` should say how the mask half is interpreted. The summary at the top of the file also gets a sentence, since someone preparing mask pictures will want that rule first. The note about the missing mask half keeps its meaning, because I do not change when a picture is produced.

Tests should pin the stored pixels. A mask without alpha holding white, 0x80 grey and black should give alpha 255, 0x80 and 0 with the colour bytes intact. An opaque mask with alpha should give its brightness with "grey" and 255 without it, and a transparent white pixel under "grey" should give 0. An ordinary alpha mask with an unrelated option text and a greyscale mask smaller than the colour picture complete the set.

@@ -5,6 +5,8 @@
  * hands over to LoadSplitLayer for a colour and mask pair, and both get pixels through
  * KLibStxSprite::LoadBg, which opens the archive member and decodes it with the picture manager.
  * The file's name decides whether that decoding goes through the picture cache.
+ * The mask of a split layer gives its alpha channel, or its brightness when it is a greyscale
+ * picture: one without alpha, or one whose node has the "option" text "grey".
  */
 #include "sprite/picture/stx_file.h"
 
@@ -23,6 +25,8 @@
 
 constexpr char kBadFileText[] = "stxファイルが異常です";
 constexpr char kInfoMember[] = "info";
+// The "option" of a mask node whose picture is greyscale although it has an alpha channel.
+constexpr char kGreyMaskOption[] = "grey";
 
 // A failed creation and a success code without an object both come back as an empty pointer, so
 // ReadHeader has just the pointer to test.
@@ -43,6 +47,14 @@
     if (!rect || rect->GetType() != CDB_TYPE_LONG_ARRAY) return false;
     if (out) *out = ReadRect(static_cast<IKCDBDataLongArray*>(rect));
     return true;
+}
+
+// Whether the mask node asks for its picture to be read as greyscale. A missing option, another
+// text or a value of another type does not.
+bool AsksForGreyMask(IKCDBNode* maskNode) {
+    IKCDBData* option = maskNode->GetData("option");
+    if (!option || option->GetType() != CDB_TYPE_STRING) return false;
+    return std::string(static_cast<IKCDBDataString*>(option)->Get()) == kGreyMaskOption;
 }
 
 // A stream over the archive member; empty when it cannot be opened.
@@ -64,9 +76,47 @@
 
 bool IsEmptyPicture(IKBg* picture) { return !picture || !picture->GetPixels(); }
 
-// The colour picture's pixels with the mask picture's alpha (0 outside the
-// mask), as a new picture with alpha.
-ref_ptr<IKBg> MergeColourAndAlpha(IKBg& colour, IKBg& mask) {
+// The brightness of a pixel's colour, 0 to 255. The weights add up to 256, so a neutral grey comes
+// back exactly: 0x808080 gives 0x80 and white gives 255.
+std::uint32_t Brightness(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFFu;
+    const std::uint32_t green = (pixel >> 8) & 0xFFu;
+    const std::uint32_t blue = pixel & 0xFFu;
+    return (red * 77u + green * 150u + blue * 29u) >> 8;
+}
+
+// Reads a mask picture as alpha values. It borrows the picture's rows, so the picture must outlive
+// it, and it never writes to them.
+class MaskReader {
+public:
+    // A picture without alpha has just its colours to offer and is read as greyscale in any case.
+    MaskReader(IKBg& mask, bool grey)
+        : m_rows(mask.GetLines()),
+          m_extent(*mask.GetExtent()),
+          m_hasAlpha(mask.HasAlpha()),
+          m_grey(grey || !m_hasAlpha) {}
+
+    // The alpha for that place, in the top byte of the result; 0 outside the mask.
+    std::uint32_t AlphaAt(std::int32_t x, std::int32_t y) const {
+        if (!m_rows || y >= m_extent.height || x >= m_extent.width) return 0;
+        const std::uint32_t pixel = m_rows[y][x];
+        if (!m_grey) return pixel & 0xFF000000u;
+        // A transparent pixel of a greyscale mask hides the layer whatever colour lies under it:
+        // 0x00FFFFFF gives 0, 0xFF808080 gives 0x80.
+        const std::uint32_t opacity = m_hasAlpha ? pixel >> 24 : 255u;
+        return (Brightness(pixel) * opacity / 255u) << 24;
+    }
+
+private:
+    const std::uint32_t* const* m_rows;
+    KLibSize m_extent;
+    bool m_hasAlpha;
+    bool m_grey;
+};
+
+// The colour picture's pixels with the alpha that the mask gives (0 outside
+// the mask), as a new picture with alpha.
+ref_ptr<IKBg> MergeColourAndAlpha(IKBg& colour, const MaskReader& mask) {
     const KLibSize extent = *colour.GetExtent();
     ref_ptr<IKBg> merged;
     if (FAILED(CreateBg(merged, extent.width, extent.height, false, false))) return merged;
@@ -75,18 +125,15 @@
     // The alpha this blit leaves does not matter, since the loop below replaces the top byte of
     // every pixel.
     merged->Blt(&colour, 0, 0, 255, nullptr, nullptr, nullptr, 0);
-    const KLibSize maskExtent = *mask.GetExtent();
     std::uint32_t* const* rows = merged->GetLines();
-    const std::uint32_t* const* maskRows = mask.GetLines();
     for (std::int32_t y = 0; y < extent.height; ++y) {
         std::uint32_t* row = rows[y];
         for (std::int32_t x = 0; x < extent.width; ++x) {
             // The two pictures may differ in size. With a colour picture 100 wide and a mask 80
             // wide, columns 80 to 99 get alpha 0 and the mask's rows are not read past their end.
-            const bool inside = maskRows && y < maskExtent.height && x < maskExtent.width;
-            const std::uint32_t alpha = inside ? maskRows[y][x] & 0xFF000000u : 0u;
-            // Colour 0xFF102030 under mask pixel 0x80FFFFFF becomes 0x80102030.
-            row[x] = (row[x] & 0x00FFFFFFu) | alpha;
+            // Colour 0xFF102030 becomes 0x80102030 under pixel 0x80FFFFFF of a mask read by its
+            // alpha, and under pixel 0xFF808080 of one read as greyscale.
+            row[x] = (row[x] & 0x00FFFFFFu) | mask.AlphaAt(x, y);
         }
     }
     return merged;
@@ -173,7 +220,8 @@
 // For name "body" and index 0 the halves are "LayerInfo/body$/0" and "LayerInfo/body#/0". The
 // result tells whether the colour half is described, not whether a picture was made: without a
 // usable mask half the picture output stays as it was, yet the rectangle is still read and the
-// answer is true.
+// answer is true. The mask half gives its alpha channel, or its brightness (white shows, black
+// hides) when its picture has no alpha or its node has the "option" text "grey".
 bool KLibStxFile::LoadSplitLayer(const std::string& name, std::int32_t index, IKBg** picture, KLibRect* rect) {
     const std::string colourName = name + "$";
     const std::string maskName = name + "#";
@@ -186,7 +234,8 @@
         if (KLibStxSprite::LoadBg(this, colourNode, colour, colourName) &&
             KLibStxSprite::LoadBg(this, maskNode, mask, maskName) && !IsEmptyPicture(colour.Get()) &&
             !IsEmptyPicture(mask.Get())) {
-            ref_ptr<IKBg> merged = MergeColourAndAlpha(*colour, *mask);
+            const MaskReader maskReader(*mask, AsksForGreyMask(maskNode));
+            ref_ptr<IKBg> merged = MergeColourAndAlpha(*colour, maskReader);
             if (merged && picture) {
                 // The output must come in as null or as a reference the caller owns, because a
                 // picture already there is released before the new one takes its place.
